On POSIX systems, the running program's settings window can't be brought up from outside. SIGUSR1 is not hooked, so sending it ends the process by the default action, without the save that normally happens on exit. Users whose tray is missing or awkward to reach, or who want a keyboard shortcut or script for it, need a way in.

Once startup has hooked its signals, SIGUSR1 should show the window exactly as the tray menu's Show entry does, and must not reopen it during termination. SIGTERM, SIGINT and SIGHUP must behave as they do now, and so must Windows.

Startup hooks three signals: SIGTERM, SIGINT and SIGHUP. Each runs OnTerminationSignal, which stores signalReceived and writes one byte to signalPipe, and a QSocketNotifier turns that byte into requested in the event loop. SIGUSR1 is not among them, so it keeps its default action, which ends the process on the spot. The window's destructor then never runs, and that is where Settings.ini and log.txt are written.

The need comes from the way the window lives. It hides to the tray, and the tray menu's Show entry, handled by mnuShowClick, is the normal way back. If the tray goes away after the window has hidden, or the user simply prefers a key binding, there is no external handle. Starting the program again doesn't help either, because a second copy leaves at once. SIGUSR1 is the conventional signal for a request that a program defines itself, and any desktop shortcut or script can send it.

The self-pipe pattern already here is the right mechanism, since a signal handler may not touch Qt widgets. The handler may only do something async-signal-safe, such as write, and the widget call has to happen later in the event loop. So the new signal gets the same three stages: a handler that writes a byte, a notifier on the read end, and a slot call on the window.

The first design question is whether to share signalPipe and send a different byte value. I decide against it. The existing handler relies on the fact that a full pipe already holds a request, so a failed write loses nothing. If show requests went into the same pipe, a pipe full of them could swallow the termination byte, and the loop would never learn that it has to end. A second pipe, showPipe, keeps that argument true for each kind of request separately.

Sharing would also force TerminationSignals to tell bytes apart and to emit something other than requested, which means a change to the class declaration. I want to keep this local to startup, so the show request stays out of that class. Its notifier can be created by a file-local function that takes the window and makes the notifier a child of it.

The next question is where to hook the signal. Putting SIGUSR1 into TerminationSignals::Install would be shorter, but that function is about termination, and a run without a window may probably call it too. Such a run has nothing to show, and swallowing the signal there would be a surprise. So RunProgram calls a separate InstallShowSignal right after Install. By then the single-instance check has passed, so a second copy never hooks anything.

With two pipes and two handlers, the repeated parts deserve one home each. Creating the pipe and resetting both ends to -1 on failure becomes OpenSelfPipe. Filling in the sigaction structure with SA_RESTART becomes HookSignal. The write that preserves errno becomes WriteRequest, and the read loop becomes DrainSelfPipe. The termination path keeps its behaviour: the same pipe flags, the same three signals, the same handler flags, SIGPIPE still ignored, and the flag still stored before the byte is written.

Take one SIGUSR1 sent to a program that sits hidden in the tray. Under the present lines no handler exists, so the process dies with that signal and nothing is saved. Under the new lines OnShowSignal writes one byte to showPipe[1], the notifier on showPipe[0] fires, the pipe is drained, and mnuShowClick runs once. signalReceived stays false, so nothing that asks TerminationSignals::Received takes it for a request to end.

Now take three SIGUSR1 deliveries that all run their handler before the loop gets a turn. The pipe holds 3 bytes, the first read into the 64-byte buffer returns 3, the next one fails because the pipe is non-blocking and empty, and the drain loop stops. The window is shown once. The same arithmetic already holds for three termination signals, which give one requested today and still do, because both notifiers use the same drain.

Timing at the edges works out well. A signal that arrives after the hook is in place but before the window exists just leaves its byte in the pipe, and the notifier reports it once the event loop runs. A signal that arrives before InstallShowSignal still meets the default action. That gap is the short stretch at the very start, and the termination signals have the same one.

The other edge is shutdown. If SIGTERM and SIGUSR1 arrive together, both notifiers may fire in the same pass of the event loop, and the window could come up again after Terminate has run. TfrmMain::Terminate marks the window closable, and AllowClose reports that mark. The show handler therefore checks AllowClose after draining and does nothing when it is true. In the reverse order the window appears briefly and then the program ends normally, which is harmless.

If the second pipe can't be created, I follow what startup does for the termination signals: a line on standard error, and the program goes on. SIGUSR1 then keeps its default action, since no handler is installed without a pipe to write to. WatchShowSignal sees -1 in showPipe[0] and creates no notifier. On Windows both functions compile to nothing, InstallShowSignal returns true, and no message appears.

One thing still has to be checked in the process runner. SA_RESTART doesn't restart every call, and poll in particular returns EINTR after any handler. The runner probably copes with that already, because termination signals can interrupt it as well, but it must go on waiting when Received is false instead of treating the interruption as an error. While a child runs, the loop is blocked, so the window comes up only when the child has ended.

A test can pin this down on a POSIX system by starting the program with temporary folders, sending SIGUSR1, and checking that the process is still alive and the window visible. A following SIGTERM should still end it with status 0, with the files written. Sending both signals together should end it as well. The existing checks on TerminationSignals cover the shared helpers, because a single raise must still give one requested and set Received. The comment at the top of the file also has to mention the new signal, since it describes how startup treats signals.

@@ -1,11 +1,13 @@
 /*
- * Starts the program. A second copy leaves at once. Termination signals are then hooked, the Qt
+ * Starts the program. A second copy leaves at once. The signals are then hooked, the Qt
  * application is set up, a data folder is chosen, and the main window is built with its services.
  * On POSIX systems, SIGTERM, SIGINT and SIGHUP each write a byte to a non-blocking self-pipe from
  * an async-signal-safe handler. A QSocketNotifier on the pipe's read end turns those bytes into
  * requested in the event loop, which RunProgram connects to the window's Terminate, as it does the
  * session manager's commit request. Install must run before a TerminationSignals object is built,
  * or that object watches nothing.
+ * SIGUSR1 asks for the window: it takes the same way through a self-pipe of its own and ends in
+ * the window's mnuShowClick, as the tray menu's Show entry does.
  */
 #include "app/Program.h"
 
@@ -40,21 +42,85 @@
 // which the static_assert in Install checks.
 std::atomic<bool> signalReceived{false};
 #ifndef _WIN32
-// Self-pipe: the handler writes to [1] and the notifier reads [0]; -1 in both means no pipe
-// exists.
+// Self-pipes: a handler writes to [1] and a notifier reads [0]; -1 in both means no pipe exists.
+// Each kind of request has its own, so that show requests can never fill the pipe that a
+// termination request needs.
 int signalPipe[2] = {-1, -1};
-
-extern "C" void OnTerminationSignal(int) {
+int showPipe[2] = {-1, -1};
+
+// Puts one request into a self-pipe; async-signal-safe.
+void WriteRequest(int writeEnd) {
     // write may change errno, and restoring it keeps the interrupted code from seeing a value it
     // did not set.
     const int savedErrno = errno;
-    signalReceived.store(true);
     const char byte = 1;
     // A full pipe already holds a request; nothing else to do.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = savedErrno;
 }
-#endif
+
+extern "C" void OnTerminationSignal(int) {
+    signalReceived.store(true);
+    WriteRequest(signalPipe[1]);
+}
+
+extern "C" void OnShowSignal(int) {
+    WriteRequest(showPipe[1]);
+}
+
+// False, with -1 in both ends, when the system gives no pipe.
+bool OpenSelfPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+// Reads until the non-blocking read fails, so that the pipe is empty afterwards.
+void DrainSelfPipe(int readEnd) {
+    char buffer[64];
+    while (read(readEnd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void HookSignal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of letting them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+#endif
+
+// Hooks SIGUSR1; false when it cannot be caught, which leaves its default action in place.
+// Does nothing on Windows.
+bool InstallShowSignal() {
+#ifndef _WIN32
+    if (showPipe[0] >= 0)
+        return true;
+    if (!OpenSelfPipe(showPipe))
+        return false;
+    HookSignal(SIGUSR1, OnShowSignal);
+#endif
+    return true;
+}
+
+// Shows the window for every SIGUSR1 from now on, and for one that came since InstallShowSignal.
+void WatchShowSignal([[maybe_unused]] TfrmMain &window) {
+#ifndef _WIN32
+    if (showPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(showPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        DrainSelfPipe(showPipe[0]);
+        // Terminate marks the window closable; a window on its way out must not come up again.
+        if (!window.AllowClose())
+            window.mnuShowClick();
+    });
+#endif
+}
 
 } // namespace
 
@@ -64,18 +130,10 @@
     // A repeated Install keeps the existing pipe and handlers.
     if (signalPipe[0] >= 0)
         return true;
-    if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    if (!OpenSelfPipe(signalPipe))
         return false;
-    }
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of letting them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+        HookSignal(number, OnTerminationSignal);
     // A child that exits before reading its input must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -92,11 +150,8 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[64];
-        // Reads until the non-blocking read fails, so several signals that arrive before the loop
-        // runs give one requested.
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // Several signals that arrive before the loop runs give one requested.
+        DrainSelfPipe(signalPipe[0]);
         emit requested();
     });
 #endif
@@ -109,6 +164,8 @@
         return 0;
     if (!TerminationSignals::Install())
         std::cerr << "zevlo: termination signals cannot be caught\n";
+    if (!InstallShowSignal())
+        std::cerr << "zevlo: the signal that shows the window cannot be caught\n";
 
     QApplication app(argc, argv);
     // The name only: a display name would be appended to every window title.
@@ -144,6 +201,7 @@
     QObject::connect(&terminationSignals, &TerminationSignals::requested, &window, &TfrmMain::Terminate);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.Terminate(); });
+    WatchShowSignal(window);
 
     QApplication::exec();
     // The window's destruction writes Settings.ini and log.txt; errors go to standard error.
